Callers of ResizeBlock cannot learn whether DOS granted the new size, although dos/dos.h promises true when it did, and the AllocateBlock it declares has no implementation here. Make both DOS memory requests available as declared, so that refusals can be detected.

ResizeBlock issues function 4Ah and is defined as void, so the carry flag that DOS sets on a refusal is lost once the assembly ends. The header declares the same function as returning bool, true when granted, and the definition conflicts with that. The header also declares AllocateBlock for function 48h, returning the block's segment or 0 when refused, and that still needs a body.

For ResizeBlock I capture the carry with setc directly after the interrupt, before ES is set back from DS. The result goes into a new first output operand, so the segment becomes operand 1 and the movw into ES has to refer to %w1. AX and BX stay in-out operands, because DOS overwrites both when it refuses. Deciding from the value in AX instead would be unsafe, since only the carry says whether AX holds an error code.

The same point matters more in AllocateBlock, where AX is a segment on success and an error code on failure. If a request for 0x0100 paragraphs is refused for lack of memory, AX comes back as 8, and returning it unchecked would look like a block at segment 8. With the carry tested, the caller gets 0. If DOS grants the request at segment 0x2345, the caller gets 0x2345. BX is in-out here too, because a refusal puts the largest available size there. I don't pass that size on, as the declared result has no room for it. ES needs no restoring, because this function never loads it.

For ResizeBlock, a refused request for 0x1000 paragraphs gives the caller nothing today and will give false; a granted one will give true. The startup code calls it with 0x1000 and ignores the result, which remains valid. A test under DOS should pin down a granted and a refused request for each function, and check that ES equals DS after ResizeBlock.

@@ -22,10 +22,13 @@
 }
 
 // The segment arrives in AX, so it must reach ES before AH is overwritten with the function
-// number.
-void ResizeBlock(uint16_t segment, uint16_t paragraphs) {
-    asm volatile("movw %w0, %%es\n\tmovb $0x4a, %%ah\n\tint $0x21\n\tpushw %%ds\n\tpopw %%es"
-                 : "+a"(segment), "+b"(paragraphs) :: "cc", "memory");
+// number. The carry is captured before ES is restored.
+bool ResizeBlock(uint16_t segment, uint16_t paragraphs) {
+    uint8_t failed;
+    asm volatile("movw %w1, %%es\n\tmovb $0x4a, %%ah\n\tint $0x21\n\tsetc %0\n\t"
+                 "pushw %%ds\n\tpopw %%es"
+                 : "=q"(failed), "+a"(segment), "+b"(paragraphs) :: "cc", "memory");
+    return !failed;
 }
 
 void SetDta(uint16_t offset) {
@@ -89,6 +92,16 @@
     return FarAddress{bx, es};
 }
 
+// On refusal AX holds an error code and BX the largest size available, so only the carry tells
+// whether AX is a segment.
+uint16_t AllocateBlock(uint16_t paragraphs) {
+    uint8_t failed;
+    uint16_t ax = 0x4800;
+    asm volatile("int $0x21\n\tsetc %0"
+                 : "=q"(failed), "+a"(ax), "+b"(paragraphs) :: "cc", "memory");
+    return failed ? uint16_t(0) : ax;
+}
+
 // Takes the block's own segment, not that of the control block one paragraph below. Restoring ES
 // leaves the captured carry alone.
 bool FreeBlock(uint16_t segment) {
